When a numbered step is deleted or given a new start number, the picture is repainted over one rectangle spanning that step and the steps after it, even those whose number stays the same. With steps in opposite corners, that is nearly the whole picture. Changing a mark from a step to another kind, or back, can also leave stale numbers on later steps. After a mark is changed or deleted, repaint the mark's own place and the steps that now show another number. Distant places may be repainted and announced separately. The final pixels must equal a full repaint.

The work is in how `setMark` and `deleteMark` decide what to paint again. Both start from the bounds of the mark concerned and then widen that rectangle to cover later steps, because the number on a step depends on the steps before it. The decision rests on guesses about which numbers move, and its result is always a single `QRect` handed to `repaintMarks`.

The first guess is in `deleteMark`. If the deleted mark is a step, every later step goes into the area. A step may carry its own number, though, and then the count starts anew at that step. Take four steps with `Number` 0, 0, 10 and 0, which show 1, 2, 10 and 11. Deleting the first one leaves 1, 10 and 11. Only the old 2 has changed, yet the present loop also gathers the steps showing 10 and 11.

The second guess is in `setMark`, which tests whether the old mark was a step and whether its stored `Number` differs. The stored value is not the shown value. If the second step above gets `Number` 2 instead of 0, it still shows 2, and so do all the others keep what they show. The condition is nevertheless true, so all later steps are painted again for nothing.

The same condition also misses a case, and that one costs correctness. Suppose three steps with `Number` 0 show 1, 2 and 3, and `setMark(0, ...)` turns the first into a line while `Number` stays 0. The kind was `Step`, but the two numbers are equal, so the later steps are not gathered. They should now show 1 and 2, while the picture keeps 2 and 3 wherever the repainted area does not reach them. Turning a line into a step fails in the same way, because `before.Kind` is not `Step`. I do not know of a tool that changes a kind like this, but `setMark` accepts any record.

Adding kind checks to the condition would close that hole, but it would leave a second copy of the counting rules beside `stepNumbers`. I prefer to ask `stepNumbers` before and after the change and compare the two lists. A mark whose shown number differs needs painting, and any other mark outside the changed place does not. That covers a new start number, a change of kind, a restart further down and a deletion with one rule.

The comparison needs both lists to line up by position. For `setMark` they do already. For `deleteMark` I take the numbers first and drop the entry at `index`, so each remaining entry belongs to the mark that ends up at the same position. In the four-step example the old numbers become 2, 10 and 11 and the new ones are 1, 10 and 11, so exactly the first remaining step is selected. Marks that are not steps show 0 in both lists and drop out by themselves.

The other weakness is the shape of the area. Two steps covering 40 by 40 pixels, one at (0, 0) and one at (1000, 800), have a united rectangle of 1040 by 840, which is 873,600 pixels. The two places together hold 3,200. Since `repaintMarks` takes any rectangle and leaves it correct, I can call it once for each place and skip the pixels between them.

Calling it for every step separately would be wasteful where steps crowd together, so nearby rectangles should be joined. The rule I use is to join two rectangles when their union holds no more pixels than the two of them added up. Two 40 by 40 places at (0, 0) and (10, 0) have a union of 2,000 pixels against a sum of 3,200, so they become one. The distant pair above stays apart. After a join, the grown rectangle is compared with the list from the start again, because it may now be worth joining with one that was passed over.

Overlapping rectangles can still remain separate under this rule. Places at (0, 0) and (30, 30) have a union of 4,900 pixels, more than 3,200, so their shared corner of 10 by 10 pixels is painted twice. That is harmless: `repaintMarks` restores the unmarked pixels of its area before painting the marks, so translucent marks do not build up. The pixel count is kept in `qint64`, because stored coordinates may reach 16 million either way and the product would not fit an `int`.

It matters that `m_marks` holds its final state before the first area is painted. Each call then paints the final marks, and an area that overlaps an earlier one reproduces the same pixels. With comments on top, `repaintArea` for the first area may briefly lay a comment over a place whose marks are still old. The call for that place grows its own area to whole comments, so the comment should be painted again over the right marks.

That growth is also the price of several areas: one large comment touching two of them is painted twice. I accept this, since the alternative is the united rectangle, which would include that comment as well as everything between. The old and new places of the changed mark stay united in one rectangle, as they are today. A drag moves a mark in small steps, so the two normally overlap, and a change that renumbers nothing still gives one call to `repaintMarks`.

The observable difference is therefore in `displayChanged`, which may be called several times for one change when steps are renumbered. Its description says the display changed in the given area, so several smaller areas fit the contract. `notifyComments` still runs once, after the last area. Deleting the last remaining mark still goes to `redrawComments`, because there is no marked picture left to patch. `appendMark` needs no comparison: a new mark comes last, so it cannot alter the number of a step before it.

If the marked picture does not match the size of the work picture, the first call falls back to `redrawComments`, and any further areas should then be patched on the rebuilt picture, which is redundant but correct. The place of the changed mark is always in the list, possibly inside a joined rectangle, so this fallback is still reached even if no number changes. The extra cost for a plain drag is counting the steps twice more per `setMark`, which is linear in the number of marks and small beside the painting.

Tests should compare the display with that of a second tab given the same final marks through `setMarks`. The cases worth pinning down are a step turned into a line, a line turned into a step, and deletion of the first step ahead of one with its own number, each with and without a comment over a renumbered step. A further test can collect the areas passed to `displayChanged` and check, for two steps in opposite corners, that a point midway between them lies in none of them.

@@ -45,6 +45,45 @@
     return m;
 }
 
+qint64 pixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// Adds `area` to the areas to paint again. Two areas are joined when their union holds no more
+// pixels than both of them added up; areas further apart stay separate, so the picture between
+// them is left alone.
+void addArea(QList<QRect>& areas, QRect area) {
+    int i = 0;
+    while (i < int(areas.size())) {
+        const QRect joined = areas[i] | area;
+        if (pixelCount(joined) > pixelCount(areas[i]) + pixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now be worth joining with one passed over before, so the search
+        // starts again.
+        area = joined;
+        areas.removeAt(i);
+        i = 0;
+    }
+    areas.append(area);
+}
+
+// Where the picture differs after one mark was changed or deleted: `place`, which that mark
+// covered or covers now, and each mark that shows another step number than before. `shownBefore`
+// holds the numbers shown before the change, one for each of `marks` at the same position.
+QList<QRect> areasToRepaint(const QRect& place, const QList<MarkRecord>& marks,
+                            const QList<int>& shownBefore) {
+    QList<QRect> areas;
+    areas.append(place);
+    const QList<int> shown = MarkShape::stepNumbers(marks);
+    // Marks that are not steps show 0 before and after, so they drop out here.
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (shown[i] != shownBefore[i])
+            addArea(areas, MarkShape::bounds(marks[i]));
+    return areas;
+}
+
 } // namespace
 
 void AnnotatedImage::setMarks(const QList<MarkRecord>& marks) {
@@ -63,7 +102,8 @@
     const bool first = m_marks.isEmpty();
     m_marks.append(usable(mark));
     // With no mark before, rebuildMarked has left the marked picture null, so there is nothing to
-    // patch and everything is redrawn. Later marks repaint only their own bounds.
+    // patch and everything is redrawn. Later marks repaint only their own bounds: a new mark comes
+    // last, and steps are counted from the front, so no other step changes its number.
     if (first)
         redrawComments();
     else
@@ -77,36 +117,37 @@
     // An index out of range is ignored without notification.
     if (index < 0 || index >= markCount())
         return;
-    const MarkRecord before = m_marks[index];
+    const QList<int> shownBefore = stepNumbers();
+    const QRect placeBefore = MarkShape::bounds(m_marks[index]);
     m_marks[index] = usable(mark);
     // Both the old and the new bounds are repainted, so the place a moved mark left is wiped as
-    // well.
-    QRect area = MarkShape::bounds(before) | MarkShape::bounds(m_marks[index]);
-    // A step's new start number changes the numbers of the steps after it.
-    if (before.Kind == MarkRecord::Step && before.Number != m_marks[index].Number)
-        for (int i = index + 1; i < markCount(); ++i)
-            if (m_marks[i].Kind == MarkRecord::Step)
-                area |= MarkShape::bounds(m_marks[i]);
-    repaintMarks(area);
+    // well. They stay one area, since a drag moves a mark only a little at a time.
+    const QRect place = placeBefore | MarkShape::bounds(m_marks[index]);
+    // A step's new start number, or a mark that becomes a step or stops being one, can change the
+    // numbers of the steps after it.
+    const QList<QRect> areas = areasToRepaint(place, m_marks, shownBefore);
+    for (const QRect& area : areas)
+        repaintMarks(area);
     notifyComments();
 }
 
 void AnnotatedImage::deleteMark(int index) {
     if (index < 0 || index >= markCount())
         return;
-    QRect area = MarkShape::bounds(m_marks[index]);
-    // Later steps are renumbered once this step is gone, so their bounds are gathered before
-    // removeAt shifts the indices.
-    if (m_marks[index].Kind == MarkRecord::Step)
-        for (int i = index + 1; i < markCount(); ++i)
-            if (m_marks[i].Kind == MarkRecord::Step)
-                area |= MarkShape::bounds(m_marks[i]);
+    const QRect place = MarkShape::bounds(m_marks[index]);
+    // Later steps may be renumbered once this mark is gone. Without the deleted mark's entry, the
+    // old numbers line up with the marks that stay.
+    QList<int> shownBefore = stepNumbers();
+    shownBefore.removeAt(index);
     m_marks.removeAt(index);
     // Once no mark is left, there is no marked picture to patch, so everything is redrawn.
-    if (m_marks.isEmpty())
-        redrawComments();
-    else
-        repaintMarks(area);
+    if (m_marks.isEmpty()) {
+        redrawComments();
+    } else {
+        const QList<QRect> areas = areasToRepaint(place, m_marks, shownBefore);
+        for (const QRect& area : areas)
+            repaintMarks(area);
+    }
     notifyComments();
 }
 
@@ -147,7 +188,8 @@
 
 void AnnotatedImage::repaintMarks(const QRect& area) {
     // Without marks, or without a marked picture of the work picture's size, there is nothing to
-    // patch, so everything is redrawn.
+    // patch, so everything is redrawn. Further areas of the same change are then patched as usual,
+    // which paints the same pixels once more.
     if (m_marks.isEmpty() || m_markedImage.size() != m_workImage.size()) {
         redrawComments();
         return;
